The words of a mark and the full name of a span can be read only by resting the mouse pointer on them. A player who uses the keyboard can move the time but cannot read what happened in it, and the rules never hear which mark is meant.

Page Down and Page Up should go to the next and previous mark, bring it into view, show its words and tell the rules. With Ctrl they should fit the view to the next or previous span and show its name. Zooming without a pointer position should hold a mark that is pointed at, and picked marks should be let go when the pointer or another widget takes over.

The key handler knows two things today: zooming with plus, equals and minus, and moving the view with Left, Right and Home. Any other key goes to `QChartView::keyPressEvent`. Nothing in that switch touches a mark or a span, so their words depend entirely on the mouse. On a chart whose marks carry text, that leaves a keyboard player with the lines but not with the events that explain them.

The class already holds what a keyboard reading needs. `markGroups` gathers marks of one time with their `words`, `pointedGroup` holds the group being pointed at, and `pointAt` is the route by which the rules learn of it. I therefore let a key step set the same `pointedGroup` as the pointer does. The alternative is a second, separate selection, but then the rules would need to be told which of the two counts, and the class declaration would have to grow. With one shared group, `Chart::onPointAtMark` fires for keys just as it does for the mouse.

Page Down and Page Up suit this because the switch does not handle them now. The arrows already mean panning, and giving them a second meaning would take away something that works. Ctrl selects spans instead of marks. When there are no visible marks, or no visible spans for the Ctrl form, the keys still go to the base class as they do at present.

The starting point of a step matters. If the group in `pointedGroup` is in view, the step goes from its time to the neighbour. If there is none, or it has been scrolled away, the step starts at the edge of the view: the low end for Page Down, the high end for Page Up. Take a whole time of 0 to 80, a view of 20 to 40 and marks at 5, 30 and 55. Page Down currently picks nothing. With the new lines it picks 30 and not 5, because the player is looking at 20 to 40.

A second Page Down in that example goes to 55, which is out of view. The middle of the view is 30, so the view is moved by 25 and shows 45 to 65, with the mark in the centre. I centre it instead of scrolling it just inside the edge, so that its surroundings on both sides are visible too. A mark already in view does not move the view at all. The move goes through `panBy`, which probably applies the limits that the arrow keys obey; that is worth checking for a mark at the very end.

Such an end mark brings in floating-point rounding. A view pushed against the end can have a high end that is a tiny amount below the end of the whole time, and a strict comparison would then call a mark at that end invisible and release it immediately. `inView` allows a billionth of the view's span on either side. For a view of 20 that is 0.00000002, far less than a pixel and far more than the rounding error. The same allowance makes a mark exactly on the low edge count as the first one when nothing is picked yet.

For spans there is no stored selection, so I derive the position from the view. The next span is the first whose middle lies after the middle of the view, and the previous one is the last whose middle lies before it. With the whole time in view, stepping starts from its low or high end, so Ctrl with Page Down begins at the first span. With spans of 0 to 12, 12 to 30 and 30 to 80, the first press fits the view to 0 to 12 and the second to 12 to 30. The middle is nudged by the rounding allowance, because otherwise a fitted span could be found again as its own neighbour.

Fitting is a zoom by the ratio of the two lengths followed by a move to the span's middle. I could assign `zoomed` directly, but then the deepest zoom and the ends of the time would need to be checked again here. Using `zoomBy` and `panBy` should keep those limits in one place, at the cost of updating the axis twice for one key press. A span shorter than the narrowest permitted view is then shown with some time around it. If several such spans crowd one end of the time, a step may pass over one of them, which I accept.

Zooming needs attention as well. `zoomBy(double factor)` uses the middle of the view, which is fine until a mark is picked. With a view of 20 to 40 and a mark at 38, one press of plus gives about 23.33 to 36.67 today, and the mark is gone just when the player wants a closer look. Zooming around 38 gives 26 to about 39.33, and the mark keeps its place. This also applies to the rules' zoom requests and to a mark the pointer rests on, since they share this function and `pointedGroup`. Without a pointed mark in view the middle is used as before.

After any handled key other than a span step, the view may have moved under the words. The end of the key handler therefore places the words again if the group is still in view, and otherwise hides the tooltip and releases the group. I pass `QToolTip::showText` a small rectangle around the mark. Qt does not move a visible tip whose text and widget are unchanged unless the position falls outside a given rectangle, so two neighbouring marks with identical words would otherwise share the first position. The rectangle also makes the tip go away when the mouse moves elsewhere.

The words are shown before `pointAt` is called. That call enters the rules, and their answer may replace the content and with it `markGroups`, so an index should not be used afterwards. `pickedTime` also checks the index against the size of the groups, because the groups may have been rebuilt between two key presses. For a span I copy it out of `stages` before moving the view, for the same kind of reason.

A picked mark must not outlive its reader. Turning the wheel or pressing the left button elsewhere on the chart hands control to the pointer, so a group that is not under it is released. I do not make the pointer enter a new group at that moment, because the next mouse move should still count as entering it and show its words. When the focus goes to another widget, the group is released too, unless the pointer really rests on it, which I determine from `QCursor::pos()`.

The pointer leaving the chart releases the group whichever way it was picked. I keep that, since without another member there is no way to tell a key's pick from the pointer's. One consequence is that a tip opening right under a resting pointer may, on some desktops, produce a leave event and end the reading early. This is an inconvenience I accept rather than a reason to alter the class declaration.

A test should pin the steps with real key presses: the first pick from a narrowed view, the move to a mark outside it, and a last mark at the end of the time that stays picked on another Page Down. It should read `markPointedAt()` after each press and check that it returns to -1 once the focus leaves while the pointer is elsewhere. It should also check the time axis after plus with a mark near the edge, and after two span steps. A chart without marks or spans should keep its view and report nothing on these keys.

@@ -1,9 +1,11 @@
-// The time in view, as the player and the rules move it, and what the pointer reads on marks and spans.
+// The time in view, as the player and the rules move it, and what the pointer and the keys read on marks
+// and spans.
 #include "ui/binding.h"
 #include "ui/chart/chart_widget.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mrv::ui {
 namespace {
@@ -28,6 +31,50 @@
 constexpr double kPointerReach = 7;
 // The height of the spans' names over the plot, where the pointer reads a name cut short.
 constexpr double kSpanNameHeight = 24;
+// The share of the view by which two times may differ and still count as one. The high end of a view is
+// its low end plus its span, and rounding can leave the end of the whole time a hair outside it.
+constexpr double kRounding = 1e-9;
+
+// Whether a time lies in the view from `low` to `high`, its ends included.
+bool inView(double time, double low, double high) {
+    const double slack = (high - low) * kRounding;
+    return time >= low - slack && time <= high + slack;
+}
+
+// The time of the mark group picked, or nothing when none is picked or it lies out of view.
+template <typename Groups>
+std::optional<double> pickedTime(const Groups& groups, int picked, double low, double high) {
+    // The groups may have been made anew, and fewer, since this one was picked.
+    if (picked < 0 || picked >= static_cast<int>(groups.size())) return std::nullopt;
+    const double time = groups[picked].x;
+    if (!inView(time, low, high)) return std::nullopt;
+    return time;
+}
+
+// The index of the nearest item after `from` for a step of 1, or before it for a step of -1; -1 when
+// there is none. The items are in order of time, and an item at `from` itself is passed over.
+template <typename Items, typename TimeOf>
+int nextInTime(const Items& items, double from, int step, TimeOf timeOf) {
+    const int count = static_cast<int>(items.size());
+    for (int index = step > 0 ? 0 : count - 1; index >= 0 && index < count; index += step) {
+        const double time = timeOf(items[index]);
+        if (step > 0 ? time > from : time < from) return index;
+    }
+    return -1;
+}
+
+// Shows words where no pointer need be: at a share of the plot's width, and at the height `y` in the
+// chart's coordinates.
+void showWordsAt(const QChartView& view, double share, double y, const QString& words) {
+    const QRectF plot = view.chart()->plotArea();
+    const QPointF inChart(plot.left() + share * plot.width(), y);
+    const QPoint at = view.mapFromScene(view.chart()->mapToScene(inChart));
+    // Qt moves a tip that already shows the same words only when the new place is outside the area
+    // given with it. The area also ends the tip once the pointer moves elsewhere.
+    const int reach = static_cast<int>(kPointerReach);
+    const QRect around(at - QPoint(reach, reach), at + QPoint(reach, reach));
+    QToolTip::showText(view.viewport()->mapToGlobal(at), words, view.viewport(), around);
+}
 
 }  // namespace
 
@@ -71,10 +118,14 @@
     showTime();
 }
 
-// Keys and requests have no pointer position, so they zoom around the middle.
+// Keys and requests bring no pointer position. They zoom around the mark pointed at, so that it stays
+// in view, and around the middle when there is none: in a view of 20 to 40, zooming in by 1.5 around
+// the middle would lose a mark at 38.
 void ChartWidget::zoomBy(double factor) {
     const Range now = timeShown();
-    zoomBy(factor, (now.low + now.high) / 2);
+    const int picked = marks && marks->isVisible() ? pointedGroup : -1;
+    const auto time = pickedTime(markGroups, picked, now.low, now.high);
+    zoomBy(factor, time.value_or((now.low + now.high) / 2));
 }
 
 void ChartWidget::panBy(double shift) {
@@ -173,6 +224,9 @@
     const Range now = timeShown();
     // Off the plot there is no time under the pointer, and the middle of the view stands in.
     zoomBy(std::pow(kWheelZoom, notches), timeAt(event->position()).value_or((now.low + now.high) / 2));
+    // The wheel is the pointer's, so a mark picked elsewhere with the keys is let go. A mark that came
+    // under the pointer is not entered here: the next move does that and shows its words.
+    if (markGroupAt(event->position()) != pointedGroup) pointAt(-1);
     event->accept();
 }
 
@@ -181,6 +235,8 @@
         QChartView::mousePressEvent(event);
         return;
     }
+    // As with the wheel, the pointer takes over from a mark picked with the keys.
+    if (markGroupAt(event->position()) != pointedGroup) pointAt(-1);
     dragStart = event->position();
     // The range at the press is kept, and each move is measured from it. Small steps do not add up
     // to an error, and a drag past an edge follows the pointer back exactly.
@@ -226,6 +282,39 @@
 }
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
+    const Range now = timeShown();
+    const double middle = (now.low + now.high) / 2;
+    const double slack = now.span() * kRounding;
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool toSpan = pageKey && event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+
+    // Page Up and Page Down with Ctrl fit the view to a span and show its name in full.
+    if (toSpan && shown && stagesAxis->isVisible() && !stages.empty()) {
+        pointAt(-1);
+        // The view itself tells which span comes next: the nearest whose middle lies beyond the view's
+        // own. With the whole time in view the steps begin at its end.
+        const double from = zoomed ? middle + step * slack : (step > 0 ? whole.low : whole.high);
+        const int next = nextInTime(stages, from, step,
+                                    [](const Chart::Span& span) { return (span.from + span.to) / 2; });
+        if (next >= 0) {
+            const Chart::Span span = stages[next];
+            const double centre = (span.from + span.to) / 2;
+            // Zooming and panning keep the limits they have for the other keys.
+            zoomBy(now.span() / (span.to - span.from), centre);
+            const Range fitted = timeShown();
+            panBy(centre - (fitted.low + fitted.high) / 2);
+            const Range then = timeShown();
+            showWordsAt(*this, (centre - then.low) / then.span(),
+                        chart()->plotArea().top() - kSpanNameHeight / 2, qtText(span.name));
+        }
+        event->accept();
+        return;
+    }
+
+    const bool marksShown = marks && marks->isVisible() && !markGroups.empty();
+    // The group whose words are read once the key has moved the view.
+    int group = marksShown ? pointedGroup : -1;
     switch (event->key()) {
         case Qt::Key_Plus:
         // On many keyboards plus shares its key with the equals sign, so it works without Shift.
@@ -244,11 +333,42 @@
         case Qt::Key_Home:
             showAll();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Without marks, or without spans for the keys with Ctrl, there is nothing to step to.
+            if (toSpan || !marksShown) {
+                QChartView::keyPressEvent(event);
+                return;
+            }
+            // A step goes on from the group pointed at while that is in view, and otherwise begins at
+            // the edge of the view, where a mark on the edge itself counts as the first.
+            const auto picked = pickedTime(markGroups, group, now.low, now.high);
+            const double edge = step > 0 ? now.low - slack : now.high + slack;
+            const int next = nextInTime(markGroups, picked.value_or(edge), step,
+                                        [](const MarkGroup& mark) { return mark.x; });
+            // Past the last mark the one picked stays.
+            if (next < 0) break;
+            group = next;
+            const double time = markGroups[group].x;
+            if (!inView(time, now.low, now.high)) panBy(time - middle);
+            break;
+        }
         default:
             // Other keys return before accept(), leaving the base class to decide about the event.
             QChartView::keyPressEvent(event);
             return;
     }
+    // The words follow their mark to its new place, and a mark that left the view is let go.
+    const Range then = timeShown();
+    if (const auto time = pickedTime(markGroups, group, then.low, then.high)) {
+        showWordsAt(*this, (*time - then.low) / then.span(), chart()->plotArea().bottom(),
+                    markGroups[group].words);
+        // The rules hear of it last, since their answer may replace the marks.
+        pointAt(group);
+    } else {
+        QToolTip::hideText();
+        pointAt(-1);
+    }
     event->accept();
 }
 
@@ -266,6 +386,12 @@
 void ChartWidget::focusOutEvent(QFocusEvent* event) {
     QChartView::focusOutEvent(event);
     viewport()->update();
+    // What the keys picked goes with the focus; a mark the pointer rests on stays.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    if (pointedGroup < 0 || markGroupAt(pointer) != pointedGroup) {
+        QToolTip::hideText();
+        pointAt(-1);
+    }
 }
 
 bool ChartWidget::viewportEvent(QEvent* event) {
@@ -280,7 +406,8 @@
             return true;
         }
     } else if (event->type() == QEvent::Leave) {
-        // No move event follows once the pointer has left, so the group is released here.
+        // No move event follows once the pointer has left, so the group is released here, whether the
+        // pointer or the keys picked it.
         pointAt(-1);
     }
     return QChartView::viewportEvent(event);
